The settings contention benchmark always pins itself to CPU 0. If it is started under `taskset -c 3`, it moves back to CPU 0, and where CPU 0 is off limits it skips with an error. Let whoever runs it choose the CPU through the affinity it is started with, and have the results state which CPU was used, so that runs can be placed deliberately and compared.

`PinToCpu` builds a mask that holds only `kCpu`, a constant 0, and applies it to the calling thread. It never looks at the mask the process was started with. An affinity mask set by `taskset` is only a starting value that the process may replace, so the benchmark overrides the user's choice without saying so. A cpuset is a hard limit, though: if it leaves out CPU 0, `pthread_setaffinity_np` fails and the benchmark stops with "cannot pin to CPU 0", even though any other single CPU would serve the measurement equally well.

The measurement needs both threads on one CPU, but it does not need that CPU to be number 0. I therefore read the inherited affinity and take the lowest CPU in it. An environment variable or an extra benchmark argument would also work, but either would be a second way to say what `taskset` already says, and the two could contradict each other. The comment at the top of the file already speaks of `taskset`, so that is where a user would expect the choice to be made.

For example, if the process starts with CPUs 0 to 7 allowed, the present code pins to CPU 0, and the new code also finds 0 as the lowest. Under `taskset -c 3` the present code goes to CPU 0, while the new code finds only 3 in the mask and stays there. With a cpuset of CPUs 4 to 7, the present code skips with the error, and the new code pins to CPU 4. The one result that changes for a run that works today is the `taskset` case, and that change is the purpose of the work.

The order of calls matters, because pinning narrows the very mask I read. I keep the chosen CPU in a function-local static, so it is settled on the first call, before the first pin, and every later call from any thread gets the same number. Reading the mask can itself fail, for instance on a machine with more CPUs than a `cpu_set_t` holds. In that case I fall back to CPU 0, which is what happens today, rather than turning a working run into a skipped one. If pinning still fails, the benchmark skips as before, but the message can no longer name CPU 0, so it says that it cannot pin to one CPU.

Once the CPU can vary, a result is hard to compare without knowing where it was taken, because cores can differ in speed and in how many interrupts they handle. I add a `cpu` counter, set right after pinning succeeds, and mention it in the opening comment together with the new rule for choosing the CPU. An automated test would depend on the machine's CPU layout, so I would check this by hand: a plain run should report the lowest allowed CPU, and a run under `taskset -c 3` should report 3.

@@ -9,8 +9,9 @@
 // time is the notification thread's own CPU time inside OnNotify (time the scheduler gave
 // the host's thread does not count), so it measures waiting, not being preempted.
 //
-// Run: build-test/bench/settings_contention_bench (it pins itself to CPU 0; the same as
-// `taskset -c 0`). Counters: callbacks, host writes, the callback time at p50, p99, p99.9
+// Run: build-test/bench/settings_contention_bench. It pins itself to the lowest CPU that it
+// may run on, usually CPU 0; start it under `taskset -c N` to measure on CPU N. Counters:
+// the CPU used, callbacks, host writes, the callback time at p50, p99, p99.9
 // and max, callbacks of 1 ms or more, and lost_pct, the share of the run's CPU time that
 // callbacks spent beyond their uncontended cost. The uncontended cost is the mean of the
 // same run with a host thread that competes for the CPU but writes nothing; its maximum is
@@ -35,12 +36,27 @@
 
 namespace {
 
-constexpr int kCpu = 0;
+// The CPU that both threads share: the lowest one in the affinity the process was started
+// with, so that `taskset` chooses it. Settled on the first call, before the first pin
+// narrows the mask; CPU 0 when the mask cannot be read.
+int BenchCpu() {
+    static const int cpu = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) return 0;
+        for (int i = 0; i < CPU_SETSIZE; ++i) {
+            if (CPU_ISSET(i, &allowed)) return i;
+        }
+        return 0;
+    }();
+    return cpu;
+}
 
 bool PinToCpu() {
+    const int cpu = BenchCpu();
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(kCpu, &set);
+    CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
@@ -116,9 +132,10 @@
 void BM_SettingsContentionOneCpu(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     if (!PinToCpu()) {
-        state.SkipWithError("cannot pin to CPU 0");
+        state.SkipWithError("cannot pin to one CPU");
         return;
     }
+    state.counters["cpu"] = BenchCpu();
     sim::Reset();
     sim::EndpointConfig speakers;
     speakers.id = "speakers";
